The render-gather benchmark only ever draws a track that stands still. Once its first pass is done, no placement changes again, so the reported time says nothing about a frame in which the track travels and world matrices go out of date. That leaves a regression in transform updates during rendering invisible.

Please report the gather cost for the same 8-piece, 1200-shape track while 1, 4 or all 8 of its pieces move before every render. The existing standing-still figure must keep its name and its scene, so that the two can be compared.

BM_NullRenderGather builds eight piece roots, each with ten groups of fifteen shapes, and then calls renderer.Render(world) in a loop. Its own comment says that the world never runs a frame and that the scene does not change. That is a clean measurement of walking the tree and filling the list, but it is the cheapest situation a renderer can meet. Nothing is repositioned between two passes, so every pass after the first one sees exactly the placements that the previous pass saw.

This matters because of how SceneObject keeps its world placement. It holds a mutable localToWorld_ matrix together with a mutable worldDirty_ flag, so LocalToWorld() probably recomputes the matrix only when the flag is set and otherwise hands back the stored one. In the present loop that recomputation can happen only on the first pass. Over many iterations its share of the average shrinks towards zero, and a slower matrix update would not show in the reported time.

The need is therefore a second measurement on the same scene, in which some placements change before each render. I want the scene to be identical in both cases, because the useful number is the difference between standing and moving. If the moving case had its own copy of the nested loops, the two could drift apart at the first change of a count. So the construction moves into BuildTrack, which takes the World and returns the piece roots, and both benchmarks call it.

The simplest alternative would be to give BM_NullRenderGather an argument for the number of moving pieces, with zero meaning none. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so the existing figure would become BM_NullRenderGather/0 and no longer line up with earlier results. The still loop would also gain a counter and a position calculation that it does not need. A separate BM_NullRenderGatherMoving leaves the first name and its timed loop body as they are.

Another candidate is to drive the movement through world.RunFrame and a component, as a game would. That would mix the frame loop, its phases and its systems into a number that is supposed to describe gathering. Setting the positions directly is closer to the purpose. The SetPosition calls do fall inside the timed region, and I accept that: marking a subtree as moved is part of what movement costs a frame, and pausing the timer around a handful of calls would probably add more noise than it removes.

I move the piece roots rather than individual shapes, since a root is the natural handle for a track piece and one call affects everything below it. One root with its 10 groups and 150 shapes makes 161 objects whose world placement changes. With the argument 1 that is 161 objects per pass, with 4 it is 644, and with 8 it is 1288, which is the whole track. Three points should be enough to show whether the cost grows with the number of moved objects or has a fixed part.

The movement has to stay bounded, because a benchmark may run for a very large number of iterations. Adding a step to the current position each time would carry the pieces ever further away and accumulate rounding error. Instead I compute each position from the piece's index and the distance travelled, and the distance comes from a frame counter taken modulo 300. The step is the 60-unit spacing divided by 300, which is 0.2 units per pass, or 12 units a second at 60 frames a second.

Take the piece with index 2 as an example. Under the present code it is placed at z = 120 and is still at z = 120 on every pass. In the moving benchmark, when that piece is among the moving ones, the first pass puts it at about 119.8, pass 299 puts it at about 60.2, and pass 300 returns it to 120. With all eight pieces moving, the jump lands the track where its neighbours would have been, so it looks like the same track again.

One detail in the counter is deliberate. It is incremented before the modulo, so the first pass already uses 0.2 and not 0. BuildTrack places the pieces with a travelled distance of zero, and writing that same position again would make the first pass a move that changes nothing. After that, two consecutive values of the counter modulo 300 always differ, including at the wrap from 299 to 0, so each pass really does give every moving piece a new position.

When fewer than eight pieces move, I take the first ones, which start at the low end of z, and carry them towards lower z. A gap of up to one spacing opens behind them, and they never run into the pieces that stand still. Overlap would probably not affect a renderer that only counts, but the scene stays sensible this way. The placement formula lives in a small PlacePiece helper used by both the builder and the loop, so the starting layout and the moving layout cannot disagree.

The counts 8, 10 and 15 and the spacing of 60 become named constants, because the builder, the largest argument and the travel step all depend on them. The values do not change, so the still benchmark keeps its 1200 shapes at the same places. The comment beside its shapes counter describes the total as shapes built above, which should now point to BuildTrack. The file's opening comment also gains a mention of the moving case. I include cstdint and vector directly, since the new code uses uint64_t and std::vector by name.

There is no result to assert in a benchmark, but the counters can serve as a check. Both benchmarks report shapes from the renderer's last frame, and it should read 1200 for each argument, because moving a piece hides nothing. The moving benchmark also reports how many pieces it moved. If its shape count ever differed from that of the still one, the two times would no longer describe the same scene and should not be compared.

@@ -1,11 +1,13 @@
 // Frame cost of the animation system and of gathering what a frame draws, on a scene the size
 // of a run: animated models (clip players posing three parts each), interface panels driven by
-// state machines, and track pieces made of shapes.
+// state machines, and track pieces made of shapes, gathered standing still and while they move.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/anim/StateMachine.h"
@@ -17,6 +19,18 @@
 using namespace eng;
 
 namespace {
+
+// The track that the gather benchmarks draw: 8 pieces of 150 shapes under a few grouping objects,
+// as track pieces are built. The piece roots stand 60 units apart along z.
+constexpr int kPieces = 8;
+constexpr int kGroupsPerPiece = 10;
+constexpr int kShapesPerGroup = 15;
+constexpr float kPieceSpacing = 60.0f;
+
+// A moving piece covers one spacing in 300 frames and then starts over: 0.2 units a frame, or
+// 12 units a second at 60 frames a second.
+constexpr int kFramesPerSpacing = 300;
+constexpr float kTravelPerFrame = kPieceSpacing / kFramesPerSpacing;
 
 // Each part swings to 30 at 0.4 s and is back at its starting value at 0.8 s, the clip's length,
 // so the loop has no jump at its seam. The track names must match the child objects that
@@ -78,16 +92,22 @@
 }
 BENCHMARK(BM_AnimationFrame)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_NullRenderGather(benchmark::State& state) {
-    World world;
+// Puts a piece at its place in the row, moved toward lower z by the distance travelled.
+void PlacePiece(SceneObject& piece, int index, float travelled) {
+    piece.SetPosition({0, 0, index * kPieceSpacing - travelled});
+}
+
+// Builds the track and a camera. Returns the piece roots by ascending z; the world owns them.
+std::vector<SceneObject*> BuildTrack(World& world) {
     auto mat = MakeMaterial("grey", {0.5f, 0.5f, 0.5f, 1});
-    // 8 pieces of 150 shapes under a few grouping objects, as track pieces are built.
-    for (int piece = 0; piece < 8; ++piece) {
+    std::vector<SceneObject*> pieces;
+    for (int piece = 0; piece < kPieces; ++piece) {
         SceneObject* root = world.CreateObject("piece" + std::to_string(piece));
-        root->SetPosition({0, 0, piece * 60.0f});
-        for (int g = 0; g < 10; ++g) {
+        PlacePiece(*root, piece, 0);
+        pieces.push_back(root);
+        for (int g = 0; g < kGroupsPerPiece; ++g) {
             SceneObject* group = world.CreateObject("group", root);
-            for (int s = 0; s < 15; ++s) {
+            for (int s = 0; s < kShapesPerGroup; ++s) {
                 SceneObject* o = world.CreateObject("shape", group);
                 // Shapes stand in three columns at x -5, 0 and 5, with z running from 0 to 56,
                 // which keeps their origins within the 60 units between pieces.
@@ -97,19 +117,47 @@
         }
     }
     world.CreateObject("MainCamera")->AddComponent<Camera>();
+    return pieces;
+}
+
+void BM_NullRenderGather(benchmark::State& state) {
+    World world;
+    BuildTrack(world);
     NullRenderer renderer;
     // The world never runs a frame here, so the loop times rendering alone on a scene that does
-    // not change.
+    // not change: only the first pass can find a world matrix out of date.
     for (auto _ : state) {
         renderer.Render(world);
         benchmark::DoNotOptimize(renderer.LastFrame().draws);
     }
-    // Taken from the renderer's last frame, not from the 8 * 10 * 15 = 1200 shapes built above, so
-    // the report shows what the renderer itself counted.
+    // Taken from the renderer's last frame, not from the 8 * 10 * 15 = 1200 shapes that BuildTrack
+    // makes, so the report shows what the renderer itself counted.
     state.counters["shapes"] = renderer.LastFrame().shapes;
 }
 BENCHMARK(BM_NullRenderGather)->Unit(benchmark::kMicrosecond);
 
+// The same track with its first pieces moved before every render. Moving one piece changes the
+// world placement of 161 objects: its root, 10 groups and 150 shapes. The moves are timed too, as
+// they are part of what a travelling track costs a frame.
+void BM_NullRenderGatherMoving(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    World world;
+    const std::vector<SceneObject*> pieces = BuildTrack(world);
+    NullRenderer renderer;
+    uint64_t frame = 0;
+    for (auto _ : state) {
+        // Counted up first, so that the first pass does not set the places the pieces already have.
+        const float travelled = static_cast<float>(++frame % kFramesPerSpacing) * kTravelPerFrame;
+        for (int i = 0; i < moving; ++i)
+            PlacePiece(*pieces[i], i, travelled);
+        renderer.Render(world);
+        benchmark::DoNotOptimize(renderer.LastFrame().draws);
+    }
+    state.counters["moving"] = moving;
+    state.counters["shapes"] = renderer.LastFrame().shapes;
+}
+BENCHMARK(BM_NullRenderGatherMoving)->Arg(1)->Arg(4)->Arg(kPieces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
